When two live factories register the same type word, the earlier one keeps it and the later one is ignored. If the earlier factory is then destroyed, its word disappears from the registry, so lookups answer null although a live factory for that word still exists. The word should pass to the earliest remaining factory that registered it, and keep its place in the registry. A destroyed factory should leave no entry behind under any word. While the earlier factory lives, results and the registered count stay as they are. Storage must remain fixed, and duplicates beyond its capacity may still be ignored without an error.

Register asks Find whether the word is already present, and if so it simply returns. That is right for precedence, because the earlier factory should keep the word. However, the call leaves no trace of the later factory, so the registry does not know that a second live object could serve the same word.

The loss shows up in the destructor. When other factories are still alive, it looks for the entry whose factory is this, closes the gap and lowers the count. The word goes with the entry. A second factory that registered the word and is still alive does not get it, because nothing recorded its claim. Loading code calls Make with a type word, so from then on it gets null for a type that the program can still build.

Take a registry with four words where factory A holds "Long" at index 1, and factory B registers "Long" afterwards. Today B's call returns early. When A is destroyed, entries 2 and 3 move to 1 and 2, the count becomes 3, and Find("Long") gives null while B is alive. With the new lines B is recorded as waiting. When A goes, index 1 keeps the word "Long" and its factory becomes B, the count stays 4, and Find("Long") gives B.

The simplest idea would be to append duplicates to the registry itself and let the linear scan find the first. I decide against it for two reasons. RegisteredCount returns the registry's count, and a test expects exactly 17 there, so the number should go on meaning words and not factories. Duplicates would also use up the registry's capacity, and a full registry is a fatal error, so a program that runs today could stop at start-up. A separate list avoids both problems.

The list has to live in this source file, because the class declaration is shared and does not need to know about it. The Storage template already provides function-local aggregates that exist whichever static initialiser runs first and that have no destructor. WaitingList is the same kind of aggregate, so it works during static initialisation and during destruction at exit, and it allocates nothing. It reuses RegistryEntry and c_registryCapacity, so a waiting word has the same room as a registered one. Register rejects overlong words before it reaches the duplicate check, so the copy into the list always fits.

The list can fill up, and I have to choose what happens then. The registry treats a full table as fatal, but a duplicate registration has never been an error. Stopping the program there would punish something that is harmless today. AddWaiting therefore ignores a factory that finds the list full, which is exactly the present treatment of every duplicate. The comment at the top of the file has to say so, because it currently says that a full table ends in a fatal error.

Two kinds of repeated call need care. If a factory registers a word that it already holds, it must not wait behind itself, so Register compares the holder with this first. If a factory registers the same taken word twice, AddWaiting finds the existing pair of word and factory and leaves the list alone. Without that check one factory could fill several slots for no benefit.

In the destructor the order of the steps matters. The departing factory leaves the waiting list first, and only then are its registry entries handed over. After the first step no waiting entry can point at the dying object. This also covers the case where B goes before A: B's claim disappears, and when A goes later, TakeWaiting finds nobody and returns null. The gap then closes as it does now, so four entries become three and the order of the rest is kept.

The present destructor loop stops at the first entry that belongs to the departing factory. A factory that had entered two words would leave the second entry pointing at a dead object. Probably no factory does that at the moment, but Register does not forbid it, and a handover that covers only one of the words would be half a rule. I therefore rewrite the loop as a compaction that goes through the whole registry, and each entry of the departing factory is either handed over or dropped. For a factory with a single word and nobody waiting, the result is the same as before.

Handing over in place, and not removing and appending, is deliberate. The existing comment makes a point of keeping registration order, and the word itself was registered at that position. Among several waiting factories the earliest wins, which extends the rule that the earlier registration has precedence. TakeWaiting scans from the front and shifts the later entries down by one, so the order among those still waiting is kept too.

The constructor empties the two tables when the first factory arrives, and I clear the waiting count in the same place. Strictly, the list should already be empty then: a factory waits only behind another live factory, so the last one left has already taken its words over. Clearing it costs one assignment and means that a new start does not depend on that argument. When the last factory goes, the destructor still returns early and detaches the tables, and no handover is needed because nobody is left.

A test should register two factories under one new word and check that Find gives the first and that RegisteredCount rises by one only. After the first is destroyed, Find should give the second with the count unchanged, and after the second is destroyed, Find should give null with the count back where it started. A second case should destroy the waiting factory first and then the holder, and expect null. A third should use three factories and check that the word passes in registration order. One more should let a factory enter two words and check that both are gone after it.

@@ -2,7 +2,9 @@
  * Keeps two fixed tables for an element class: type word to factory, and class to type word. The
  * first live factory attaches and empties both, later ones only raise the count, and the last to
  * go detaches them, after which lookups answer null. Entries are found by linear scan, and a full
- * table or an overlong word ends in a fatal error.
+ * table or an overlong word ends in a fatal error. A factory that comes to a taken word waits in a
+ * separate list, and the earliest one waiting takes the word over when its holder goes. A full
+ * waiting list is no error: further duplicates are ignored.
  */
 #include "files/data/DB_DataFactory.h"
 
@@ -21,6 +23,62 @@
   // are destroyed at exit.
   static R storage;
   return storage;
+}
+
+// Live factories that registered a word another factory holds, in registration order.
+template <class T>
+struct WaitingList {
+  using Entry = typename dbDataFactory<T>::RegistryEntry;
+  int count;
+  Entry entries[dbDataFactory<T>::c_registryCapacity];
+};
+
+// Enters (word, factory) once; the caller has checked that the word fits.
+template <class T>
+void AddWaiting(const char* typeWord, const dbDataFactory<T>* factory) {
+  WaitingList<T>& waiting = Storage<WaitingList<T>>();
+  for (int i = 0; i < waiting.count; ++i) {
+    if (waiting.entries[i].factory == factory && std::strcmp(waiting.entries[i].word, typeWord) == 0) {
+      return;
+    }
+  }
+  // A duplicate word is harmless, so a full list ignores it instead of stopping the program.
+  if (waiting.count >= dbDataFactory<T>::c_registryCapacity) {
+    return;
+  }
+  typename WaitingList<T>::Entry& entry = waiting.entries[waiting.count++];
+  std::memcpy(entry.word, typeWord, std::strlen(typeWord) + 1);
+  entry.factory = factory;
+}
+
+// Drops every entry of a factory.
+template <class T>
+void RemoveWaiting(const dbDataFactory<T>* factory) {
+  WaitingList<T>& waiting = Storage<WaitingList<T>>();
+  int kept = 0;
+  for (int i = 0; i < waiting.count; ++i) {
+    if (waiting.entries[i].factory != factory) {
+      waiting.entries[kept++] = waiting.entries[i];
+    }
+  }
+  waiting.count = kept;
+}
+
+// Takes the earliest factory waiting for a word off the list, or gives null when there is none.
+template <class T>
+const dbDataFactory<T>* TakeWaiting(const char* typeWord) {
+  WaitingList<T>& waiting = Storage<WaitingList<T>>();
+  for (int i = 0; i < waiting.count; ++i) {
+    if (std::strcmp(waiting.entries[i].word, typeWord) == 0) {
+      const dbDataFactory<T>* factory = waiting.entries[i].factory;
+      for (int j = i + 1; j < waiting.count; ++j) {
+        waiting.entries[j - 1] = waiting.entries[j];
+      }
+      --waiting.count;
+      return factory;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace dbDataFactoryStorage
@@ -43,6 +101,7 @@
     // entries of the dead ones.
     s_pRegistry->count = 0;
     s_pNameRegistry->count = 0;
+    dbDataFactoryStorage::Storage<dbDataFactoryStorage::WaitingList<T>>().count = 0;
   }
   ++s_refs;
 }
@@ -56,19 +115,23 @@
     s_pNameRegistry = nullptr;
     return;
   }
-  // A factory that goes early takes its entry with it, so the registry never points at a dead factory.
+  // A factory that goes early stops waiting and gives up its words, so nothing points at a dead factory.
+  dbDataFactoryStorage::RemoveWaiting<T>(this);
   Registry& registry = *s_pRegistry;
+  int kept = 0;
   for (int i = 0; i < registry.count; ++i) {
-    if (registry.entries[i].factory == this) {
-      // Closing the gap keeps registration order: with count 4 and i 1, entries 2 and 3 move to 1
-      // and 2, and count becomes 3.
-      for (int j = i + 1; j < registry.count; ++j) {
-        registry.entries[j - 1] = registry.entries[j];
+    RegistryEntry entry = registry.entries[i];
+    if (entry.factory == this) {
+      // The word passes on in its place. With nobody waiting the gap closes: with count 4 and i 1,
+      // entries 2 and 3 move to 1 and 2, and count becomes 3.
+      entry.factory = dbDataFactoryStorage::TakeWaiting<T>(entry.word);
+      if (entry.factory == nullptr) {
+        continue;
       }
-      --registry.count;
-      break;
-    }
-  }
+    }
+    registry.entries[kept++] = entry;
+  }
+  registry.count = kept;
 }
 
 template <class T>
@@ -79,7 +142,12 @@
   if (length >= sizeof(RegistryEntry::word)) {
     qorFatalErrorMinimal();
   }
-  if (Find(typeWord, static_cast<unsigned>(length)) != nullptr) {
+  const dbDataFactory* holder = Find(typeWord, static_cast<unsigned>(length));
+  if (holder != nullptr) {
+    // The earlier factory keeps the word; this one gets its turn when that one goes.
+    if (holder != this) {
+      dbDataFactoryStorage::AddWaiting<T>(typeWord, this);
+    }
     return;
   }
   if (registry.count >= c_registryCapacity) {
@@ -151,6 +219,7 @@
 
 template <class T>
 int dbDataFactory<T>::RegisteredCount() {
+  // Counts words: a factory waiting for a taken word adds nothing.
   return s_pRegistry != nullptr ? s_pRegistry->count : 0;
 }
 
